When a pedal comes back under the same name with fewer cells, for instance after a firmware change, the descriptions of the cells it no longer has are lost. The store skips those entries when it reads the descriptions file, and its next write holds just the present pedal's cells. Someone who then returns to the larger cell count finds those notes gone. Saving should leave non-empty descriptions of higher-numbered cells in a readable file, while entries with absurd cell numbers may still be dropped. The file format and what the current pedal shows must stay as they are.

The descriptions file belongs to a device name and not to a cell count. The comment in `shareTexts` already accepts that a pedal of the same name may have another cell count, because of another firmware, and gives such a store texts of its own. That separation covers only the texts in memory, because both stores still read and write the same file.

The loss happens in two steps. `loadDescriptions` takes an entry only when its cell number is below `cellCount` and passes over the others without a trace. `writeDescriptionsFile` then builds a fresh `desc_list` from `copy`, one entry for each text of this store, and that list replaces the file. Whatever the load skipped is therefore missing after the first successful write. The user does not even have to type anything, since the store also writes when it is destroyed, whether or not a text changed.

A concrete case makes this clear. Suppose the file was written for 100 cells and holds an entry with cell `63`, which is hexadecimal for 99, and the name "Lead". A device with 60 cells opens it. The test 99 < 60 is false, so the text is skipped, and the next write produces entries for cells 0 to 59 only. When the 100-cell firmware is back, cell 99 has no description. With the new behaviour the same write produces entries for cells 0 to 59 and then one more with cell `63` and name "Lead", which the larger device reads as it always did.

I see two places to get the surplus texts from. The store could remember them at load time beside `descriptions`, or the write could take them from the file it is about to replace. Remembering avoids a second read, but it produces stale data when two stores with different cell counts live at once. The smaller store would hold the upper texts as they were when it opened, and it would later put them back over newer ones that the larger store has written meanwhile.

So I read them at write time. The file then supplies its latest upper texts, whoever wrote them, and the shared state needs no new member. It also works for a store that writes without having loaded first. The cost is one parse of a small file per write: the comment on `maxFileBytes` puts 150 descriptions of 120 characters under 50 kB, and the timer interval is two minutes, so I consider that cheap.

The read happens after the store's texts have been copied. The comment on that step says the writing goes on without the lock, and I want the extra file access there as well, so that a worker changing a description does not wait for the disk. The new list is complete before `SafeFileWriter::write` is called, so the old file is still in place when it is read.

Reading now happens in two situations, so the bounded parse and the check of the outer tag move into one helper, `readList`. It uses the same size limit and the same default limits as before, and it returns null for a document whose outer tag is not `desc_list`. `loadDescriptions` still tests the result for null, so an unusable file takes the same branch as today. I do not want a second, laxer parser on the write path, because the file comes from outside the program in both cases.

The interpretation of entries is shared too. `getCellTexts` skips elements with another tag, reads the cell as hexadecimal, trims the name and returns a map by cell number. If a cell occurs twice, the later entry wins, which is what the present loop does by setting the text twice. The load then applies the entries below `cellCount`, so the current pedal shows the same descriptions as before.

Not every number above the cell count deserves to be kept. An entry with cell `ffffffff` parses to 4294967295, which no pedal has, and carrying it along would preserve damage for good. I set a limit of 4096, far above the 150 cells that the size comment reckons with. That entry is skipped on load and absent after a write, both today and afterwards. The limit applies only to the entries carried over, so it cannot cut a store's own cells.

Empty texts beyond the store's cells are not carried over either. A missing entry and an empty one mean the same to a store that starts with empty texts, so copying them would only lengthen the file. For the store's own cells nothing changes: each still gets an entry, empty or not, in ascending order, and the carried entries follow in ascending order because the map is sorted.

If there is no file yet, or the existing one cannot be read at that moment, there is nothing to carry over and the write goes on with the store's own texts. I prefer that to refusing the write, because a refusal would lose the texts the user has just typed for the sake of entries that cannot be recovered anyway. The decision whether an unreadable file may be replaced is made before this point, and I leave it alone.

The stored format does not change. The tags, the attribute names and the hexadecimal cell number are the same, and a program that skips cells beyond its count, as the present one does, simply skips the extra entries. One consequence is that an old text can return with the larger firmware although the cell holds another sound by then. I accept that, since the user can correct an outdated note but cannot recover one that was deleted.

The comment in `shareTexts` deserves one more sentence. It says that a pedal with another cell count has texts of its own, which remains true, but a reader should also learn there that the two stores have the file in common and that a write respects the cells beyond its own. Without that, someone could take the re-read in `writeDescriptionsFile` for redundant work.

A test should write a file through a store with many cells, open a store with fewer cells under the same name, change one text, save, and then load the file with the larger count again. The upper description must be there, and so must the changed lower one. A second test should put `ffffffff` and an empty upper entry into the file and check that neither survives a save. A third should have the larger store save a new upper text after the smaller one has loaded, and check that the smaller store's save keeps the new text. That last test pins down why the surplus is read at write time.

@@ -20,6 +20,14 @@
 /** A file of 150 descriptions of 120 characters is under 50 kB. */
 constexpr juce::int64 maxFileBytes = 4 * 1024 * 1024;
 
+/** Far above the cells of any pedal: an entry beyond the store's cells with a number from here on is damage,
+    not the text of a pedal with more cells.
+*/
+constexpr juce::uint32 cellNumberLimit = 4096;
+
+/** Description texts by the number of their cell. */
+using CellTexts = std::map<juce::uint32, juce::String>;
+
 /** Tag names are read whatever their case. The framework's own tag test matches them so too, but asserts on
     every name whose case differs, which input from outside may well have.
 */
@@ -27,6 +35,69 @@
 {
     return element.getTagName().equalsIgnoreCase (tag);
 }
+
+/** The outer element of a descriptions file; null when the file cannot be used or is no descriptions list. */
+std::unique_ptr<juce::XmlElement> readList (const juce::File& file)
+{
+    // Nested deeper or holding more than any file of ours, it is turned down before anything of it is built.
+    auto bounded = juce::Result::ok();
+    auto list = cmn::BoundedXml::parseFile (file, maxFileBytes, cmn::BoundedXml::defaultLimits(), bounded);
+
+    if (list != nullptr && ! hasTag (*list, listTag))
+        list.reset();
+
+    return list;
+}
+
+/** The texts of a list's entries, whatever their cell; a later entry of the same cell replaces an earlier one. */
+CellTexts getCellTexts (const juce::XmlElement& list)
+{
+    CellTexts cellTexts;
+
+    for (auto* entry : list.getChildIterator())
+    {
+        if (! hasTag (*entry, entryTag))
+            continue;
+
+        const auto cell = (juce::uint32)entry->getStringAttribute ("cell").getHexValue32();
+        cellTexts[cell] = entry->getStringAttribute ("name").trim();
+    }
+
+    return cellTexts;
+}
+
+/** The texts a descriptions file holds for cells beyond the first cellCount ones, without the empty ones and
+    those of impossible cells; none when there is no file or it cannot be used.
+*/
+CellTexts readTextsBeyond (const juce::File& file, int cellCount)
+{
+    CellTexts beyond;
+
+    if (! file.existsAsFile())
+        return beyond;
+
+    const auto list = readList (file);
+
+    if (list == nullptr)
+        return beyond;
+
+    for (const auto& entry : getCellTexts (*list))
+    {
+        const bool isBeyond = entry.first >= (juce::uint32)cellCount && entry.first < cellNumberLimit;
+
+        if (isBeyond && entry.second.isNotEmpty())
+            beyond.insert (entry);
+    }
+
+    return beyond;
+}
+
+void addCellText (juce::XmlElement& list, int cell, const juce::String& text)
+{
+    auto* entry = list.createNewChildElement (entryTag);
+    entry->setAttribute ("cell", juce::String::toHexString (cell));
+    entry->setAttribute ("name", text);
+}
 } // namespace
 
 /** The texts of one pedal's cells and the state of their file, shared by the stores of that pedal that live. */
@@ -204,12 +275,7 @@
     if (! file.existsAsFile())
         return false;
 
-    // Nested deeper or holding more than any file of ours, it is turned down before anything of it is built.
-    auto bounded = juce::Result::ok();
-    auto list = cmn::BoundedXml::parseFile (file, maxFileBytes, cmn::BoundedXml::defaultLimits(), bounded);
-
-    if (list != nullptr && ! hasTag (*list, listTag))
-        list.reset();
+    const auto list = readList (file);
 
     if (list == nullptr)
     {
@@ -220,15 +286,11 @@
     const juce::ScopedLock sl (device->getLock());
     const juce::ScopedLock tl (texts->lock);
 
-    for (auto* entry : list->getChildIterator())
-    {
-        if (! hasTag (*entry, entryTag))
-            continue;
-
-        const auto cell = (juce::uint32)entry->getStringAttribute ("cell").getHexValue32();
-
-        if (cell < (juce::uint32)cellCount)
-            texts->descriptions.set ((int)cell, entry->getStringAttribute ("name").trim());
+    // The entries of cells this pedal does not have stay in the file: writeDescriptionsFile carries them over.
+    for (const auto& entry : getCellTexts (*list))
+    {
+        if (entry.first < (juce::uint32)cellCount)
+            texts->descriptions.set ((int)entry.first, entry.second);
     }
 
     texts->protectUnreadableFile = false;
@@ -247,7 +309,8 @@
     if (other == texts)
         return false;
 
-    // A pedal whose cell count differs under the same name (another firmware) has texts of its own.
+    // A pedal whose cell count differs under the same name (another firmware) has texts of its own. The file is
+    // common to both: a write keeps the texts it finds there for cells beyond the writing store's own.
     if (other != nullptr)
     {
         const juce::ScopedLock tl (other->lock);
@@ -328,11 +391,11 @@
     juce::XmlElement list (listTag);
 
     for (int i = 0; i < copy.size(); ++i)
-    {
-        auto* entry = list.createNewChildElement (entryTag);
-        entry->setAttribute ("cell", juce::String::toHexString (i));
-        entry->setAttribute ("name", copy[i]);
-    }
+        addCellText (list, i, copy[i]);
+
+    // Read now and not at loading: a store with more cells may have written newer texts of them since.
+    for (const auto& entry : readTextsBeyond (file, copy.size()))
+        addCellText (list, (int)entry.first, entry.second);
 
     // The user's own notes on the patches, kept beside the settings and as private as they are.
     const auto result = cmn::SafeFileWriter::write (
